Several refusal tests for model files and networks do not show that the named defect is what causes the refusal. The malformed networks carry more than one fault: rows meant to have no bias still store an empty one, and none of the trees names its format. A fixture file that fails to write goes unnoticed. Make each malformed network differ from an acceptable one only in its stated defect. Show that the corrected networks, the model outside the trusted folder and the model of another kind are accepted under the right conditions. Otherwise these tests can pass or break for unrelated reasons.

The comment above the malformed networks says that each row has one defect, but the loop below it does not keep that promise. It calls `layer->setParam("bias", c.bias)` for every row, including the rows whose bias is `{}`. Those rows therefore do not leave the bias out. They store a list of zero values for a layer with one or two outputs, and the same comment says that a bias needs one value per output.

The format is the other unintended fault. The tree in the loop receives "inputs" and a layer but no "format", and the tree without a layer has the same gap. The description of `PixelwiseModel` marks the scale, the shift, the smoothing and the name as optional, but not the format. By that description, all these trees are already incomplete before their intended defect is considered.

Take the row "unknown activation" with one output, weights `{1}`, bias `{}` and activation "tanh". Today its tree has no format, a bias list of length 0 and the unknown name. The test expects "unknown activation 'tanh'", so it passes only while `fromProperties` reports that fault in preference to the other two. A harmless reordering of the checks in the parser could break the row, although the activation would still be refused correctly.

With the corrected setup, the same row produces a tree with the format, one input, one output, one weight, no bias key and the activation "tanh". Only the activation is wrong, so the order of the parser's checks no longer matters. I skip the bias when the list is empty, because `DenseNetwork` documents a missing bias as zeros. Filling in explicit zeros would also give a valid tree, but the rows already use `{}` to mean that there is no bias, and the loop should respect that.

Correcting the setup is not enough, because a refusal alone does not prove that the rest of the tree is acceptable. A parser that answered "needs 1 bias values" to every bias would satisfy the existing row with bias `{1, 2}`. I therefore want an accepted counterpart for each malformed row, built by the same loop. The table can express this if a null `expectedError` means that the network parses, which is also how the locator's table marks the models that load.

For the weights, the counterpart has two outputs and weights `{1, 2}`. It differs from the refused row only in lacking the third weight, and it must parse with `inputs()` equal to 1 and `outputs()` equal to 2. The activation counterpart replaces "tanh" with "relu", and the bias counterpart has the bias `{1}` for its single output. Checking both counts is better than checking only that a result exists, because it shows that the parser understood the sizes that the row supplies.

The tree without a layer needs the same treatment. It must still be refused with exactly "the model has no layer", now with its format present. I then copy that tree and give the copy one layer with one output and the weights `{1, 1}`, which is the right number for its two inputs. The copy must parse and report two inputs. Working on a copy keeps the name `noLayer` true and makes it clear that the layer is the only difference.

The locator test has a similar weakness in its fixtures. The `write` helper streams the text into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened or the data cannot be flushed, the helper returns as if all were well. For a model outside the trusted folder this is easy to miss, because the locator probably checks the location before it checks whether the file exists, and then the expected message appears even without a file.

I give the stream a name, close it explicitly and then expect `good()`. The check has to come after `close()`, because buffered data may fail only when it is flushed. I use an expectation and not a fatal assertion, since a fatal one inside a helper would return only from the helper and the test would go on anyway. The comment about the temporary stream has to change as well, because it would no longer describe the code.

A complete file still does not prove that the model in it is valid. For the outside model, the direct proof is to load the same absolute path with `elsewhere` as the trusted folder. The model named `other.xml` must likewise load when "Tarvonix.ML.ImagewiseModel" is the requested format. `ModelLocator::load` accepts explicit folders and a format, so both checks use its public interface. A small helper for the two calls keeps the loading and the error output in one place.

The parent-folder path and the symbolic link need a different check. I could trust both folders and load through them, but whether a relative path may then cross from one trusted folder into the other depends on details of the locator that I would have to confirm first. `fs::equivalent` asks the narrower question that matters here: do both paths reach the same existing file as `outside`? If the link pointed nowhere, this check would fail or throw, and the fixture would be identified as the culprit.

The existing expected messages stay as strict as they are, and the new accepted cases stand beside them. Together they pin down both sides of each boundary: three weights are refused where two are accepted, "tanh" where "relu" is accepted, and two bias values where one is accepted. The accepted networks rely only on documented optional keys and on sizes that match, so the parser and the locator should need no change.

@@ -38,12 +38,15 @@
   };
 
   // Creates missing parent folders and replaces an existing file. Binary mode keeps the bytes as
-  // given, and the temporary stream closes at the end of its statement, so the file is complete on
-  // return.
+  // given. Closing the stream flushes it, so the check afterwards also catches a write that fails
+  // late, and a missing or incomplete file is reported here and not mistaken for a refused model.
   void write(fs::path const& file, std::string const& text)
   {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
   }
 
   // One input and one layer with a single weight. It sets neither bias nor activation, and the
@@ -58,6 +61,17 @@
   </block>
 </properties>
 )";
+
+  // Expects that the file loads as a model of this format when only this folder is trusted. It
+  // shows that a file refused elsewhere in a test is sound in itself.
+  void expectLoads(std::string const& path, std::string const& format, fs::path const& folder)
+  {
+    SCOPED_TRACE(path);
+    std::vector<fs::path> const folders{folder};
+    std::string error;
+    std::unique_ptr<Properties> model = ModelLocator::load(path, format, folders, error);
+    EXPECT_TRUE(model) << error;
+  }
 } // namespace
 
 TEST(ModelLocator, AcceptsModelsInsideTheTrustedFoldersAndRefusesEverythingElse)
@@ -78,6 +92,14 @@
   // The path link/model.xml looks as if it lay inside the trusted folder, so it is refused only if
   // links are resolved before the check.
   fs::create_directory_symlink(elsewhere, trusted / "link");
+  // The refusals below must not come from a broken fixture: the outside model loads once its own
+  // folder is trusted, the .. path and the link both reach that same file, and the other kind of
+  // model loads under its own format.
+  fs::path const outside = elsewhere / "model.xml";
+  expectLoads(outside.string(), PixelwiseModel::format, elsewhere);
+  EXPECT_TRUE(fs::equivalent(trusted / ".." / "elsewhere" / "model.xml", outside));
+  EXPECT_TRUE(fs::equivalent(trusted / "link" / "model.xml", outside));
+  expectLoads("other.xml", "Tarvonix.ML.ImagewiseModel", trusted);
   std::vector<fs::path> const folders{trusted};
 
   struct Case
@@ -132,11 +154,16 @@
     std::vector<double> weights;
     std::vector<double> bias;
     std::string activation;
-    char const* expectedError;
-  };
-  // Each row has one defect. Weights must number outputs times inputs: 2 outputs and 1 input need
-  // 2, but 3 are given. Bias needs one value per output.
+    char const* expectedError; ///< null: the network parses
+  };
+  // Each refused row has one defect. Weights must number outputs times inputs: 2 outputs and 1
+  // input need 2, but 3 are given. Bias needs one value per output; an empty list here leaves it
+  // out. The accepted rows come first, in the same order, and differ from the refused ones only in
+  // that defect.
   Case const cases[] = {
+      {"weights of the right size", 2, {1, 2}, {}, "identity", nullptr},
+      {"known activation", 1, {1}, {}, "relu", nullptr},
+      {"bias of the right size", 1, {1}, {1}, "relu", nullptr},
       {"weights of the wrong size", 2, {1, 2, 3}, {}, "identity", "needs 2 x 1 weights"},
       {"unknown activation", 1, {1}, {}, "tanh", "unknown activation 'tanh'"},
       {"bias of the wrong size", 1, {1}, {1, 2}, "relu", "needs 1 bias values"},
@@ -145,22 +172,44 @@
   {
     SCOPED_TRACE(c.name);
     Properties model;
+    model.setParam("format", std::string(PixelwiseModel::format));
     model.setParam("inputs", 1);
     Properties* layer = model.addSubProperties("Layer");
     layer->setParam("outputs", c.outputs);
     layer->setParam("weights", c.weights);
-    layer->setParam("bias", c.bias);
+    // A stored empty list would be a bias of the wrong size and so a second defect.
+    if (!c.bias.empty())
+      layer->setParam("bias", c.bias);
     layer->setParam("activation", c.activation);
     std::string error;
-    EXPECT_FALSE(PixelwiseModel::fromProperties(model, error));
-    EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
-  }
-  // Without a layer there is nothing to evaluate, so an input count alone is refused.
+    std::optional<PixelwiseModel> parsed = PixelwiseModel::fromProperties(model, error);
+    if (!c.expectedError)
+    {
+      ASSERT_TRUE(parsed) << error;
+      EXPECT_EQ(parsed->inputs(), 1);
+      EXPECT_EQ(parsed->outputs(), c.outputs);
+    }
+    else
+    {
+      EXPECT_FALSE(parsed);
+      EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
+    }
+  }
+  // Without a layer there is nothing to evaluate, so a format and an input count alone are refused.
   Properties noLayer;
+  noLayer.setParam("format", std::string(PixelwiseModel::format));
   noLayer.setParam("inputs", 2);
   std::string error;
   EXPECT_FALSE(PixelwiseModel::fromProperties(noLayer, error));
   EXPECT_EQ(error, "the model has no layer");
+  // The same tree with one layer parses, so the missing layer was its only defect.
+  Properties oneLayer = noLayer;
+  Properties* layer = oneLayer.addSubProperties("Layer");
+  layer->setParam("outputs", 1);
+  layer->setParam("weights", std::vector<double>{1, 1});
+  std::optional<PixelwiseModel> parsed = PixelwiseModel::fromProperties(oneLayer, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->inputs(), 2);
 }
 
 TEST(DenseNetwork, ActivationsComputeTheirFunctions)
